The recovery test with two unlisted boot options can pass although a boot option was lost. It accepts a store where the moved content is gone from its listed place as well as its old one, and one where the operating system's own option was overwritten by another under the same number. Losing a user's boot option is the harm recovery must avoid, so both losses should fail the test.

The test judges the store after the boot by counting names. When C.CopyStays is false, it expects Boot0007 to be absent, and in every case it expects Boot0008 to be present. Boot0007 is a second copy of the content of the listed Boot0001, so its deletion is right only because Boot0001 still holds that content. The test never looks at Boot0001, so it cannot tell a cleaned-up duplicate from content that is lost altogether.

The count for Boot0008 has a similar weakness. Its message says that an unlisted option with content of its own stays, but a count proves only that some variable has that name. No order names Boot0008, so a faulty pass could treat the number as free and store an option of its own there. The name would still be present while the operating system's option is gone.

Two example stores show the difference. Take C.CopyStays false and a final store that has Boot0008 but neither Boot0001 nor Boot0007. The present counts are 0 for Boot0007 and 1 for Boot0008, which is exactly what the test expects. With the new expectations, the count of Boot0001 is 0 instead of 1, so the test fails. Now take a store where Boot0008 holds an option with a different device path. The present count is 1 and passes, while the new content check finds no kOsLoaderPath in the data and fails.

For Boot0001 I check both that it is stored and that BootOrder lists it, because a variable that no order names is of little use to the user. Listed already decodes BootOrder, so I reuse it. I do not compare Boot0001 byte for byte with the copy, because the tag may differ and the listed place is the rewritten one. For Boot0008 I look for the device path inside the variable's data instead of rebuilding the whole load option, which would repeat the simulator's encoding in the test. The path goes into one constant, so that the machine description and the expectation cannot drift apart. Comparing Boot0008 between the test's runs would be weaker, because the same overwrite in each run would go unnoticed.

The simulator probably prints data as lower-case hex, but I do not want the check to depend on that, so HoldsPath lowers the case before it searches. It returns false for a missing variable, so a lost Boot0008 is reported as a failed expectation and the check of ZQ_BootOrderPassUnfinished still runs. The existing counts stay as they are, because they name the simpler failure directly. The new expectations apply whether or not the copy stays, since neither outcome for Boot0007 justifies losing the listed option or the operating system's own one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -111,6 +112,20 @@
   }
 }
 
+// The device path of the operating system's own option below, in lower-case hex.
+const std::string kOsLoaderPath = "040412005c0041002e0045004600490000007fff0400";
+
+// Whether the store has the variable and its data contains the device path (lower-case hex).
+bool HoldsPath(const std::map<std::string, std::string> &Store, const std::string &Name,
+               const std::string &PathHex) {
+  const auto It = Store.find(Name);
+  if (It == Store.end()) return false;
+  std::string Data = It->second;
+  std::transform(Data.begin(), Data.end(), Data.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Data.find(PathHex) != std::string::npos;
+}
+
 // The machine of the test above with the mark of a pass that did not finish (or without it), and
 // two Boot#### that no order names: Boot0007 with the content of the listed Boot0001 (the old
 // place of moved content), Boot0008 an operating system's own option.
@@ -128,7 +143,7 @@
                             {"load_option",
                              {{"attributes", 1},
                               {"description", "OS Loader"},
-                              {"file_path_hex", "040412005c0041002e0045004600490000007fff0400"},
+                              {"file_path_hex", kOsLoaderPath},
                               {"trailer", false}}}});
   if (Marked)
     M["variables"].push_back(
@@ -154,8 +169,15 @@
     unlink(Machine.c_str());
     ASSERT_TRUE(Run.is_object());
     const auto Store = NvStore(Run["boots"][0]);
+    const std::vector<int> Order = Listed(Run["boots"][0]);
+    // The old place may go only because the listed one holds the content: without these two, a
+    // pass that lost both places would look like one that cleaned up.
+    EXPECT_EQ(Store.count("Boot0001"), 1u) << "the listed place of the content stays stored";
+    EXPECT_NE(std::find(Order.begin(), Order.end(), 1), Order.end()) << "and stays listed";
     EXPECT_EQ(Store.count("Boot0007"), C.CopyStays ? 1u : 0u);
     EXPECT_EQ(Store.count("Boot0008"), 1u) << "an unlisted option with content of its own stays";
+    // The name alone would also be there if the pass had stored another option at that number.
+    EXPECT_TRUE(HoldsPath(Store, "Boot0008", kOsLoaderPath)) << "and keeps its content";
     EXPECT_EQ(Store.count("ZQ_BootOrderPassUnfinished"), 0u);
   }
 }
